The timeline oracle test checks hits and stations against Swiss Ephemeris, but it passes over sign ingresses, and it never looks at the direction of motion an event reports. A wrong sign on an ingress, or a station marked as turning direct when the body turns retrograde, would go unnoticed. Please hold ingresses to the same longitude bound as hits, at the edge of the sign they enter. Also check the reported direction of stations, transit hits and ingresses wherever the body moves clearly enough to tell. The test should fail if hardly any ingresses are produced.

The loop asks Swiss Ephemeris for the longitude and speed of the moving body at the moment of every event, but it uses that answer for only two kinds. A Station must have a speed under 0.01 degrees a day. After that, a condition lets through only events that are a Hit of the Transit chart. An Ingress therefore reaches the continue with its Swiss position already computed and nothing compared.

The direction is a second omission. TimelineEvent carries a retrograde flag, which means moving backwards for a hit or an ingress and turning retrograde for a station. None of the present expectations reads it. The station check takes the absolute value of the speed, so it passes equally for a body turning either way, whatever the flag says.

For an ingress, the natural check is the distance between the Swiss longitude and the edge through which the body enters. The header defines sign as the sign entered, from 1 for Aries to 12 for Pisces. A forward body therefore enters at 30 times sign less one, and a backward body enters at 30 times sign. I could accept whichever of the two edges is nearer, much as the hit check accepts either side of an aspect, but then a sign number one too low or a wrong flag could pass. Choosing the edge from retrograde ties moment, sign and direction together. The tolerance is the body's longitude entry in kBounds, because an ingress is a longitude crossing just as a hit is.

Take a forward Sun event with sign 2, where Swiss Ephemeris gives 29.999. The present condition skips it. With the new check the edge is 30 and the gap is 0.001, inside the Sun's bound of 0.0028. If the event wrongly said sign 3, the edge would be 60 and the gap 30.001, so the test would fail, whereas today it passes unseen. At the circle's seam, Mercury moving backwards into sign 12 has its edge at 360. A Swiss longitude of 0.02 is then 0.02 away, because AngleGap wraps around the circle, and that is inside Mercury's bound of 0.035.

For hits and ingresses, the direction follows from the sign of the Swiss speed, but only away from a station. Close to one, the two ephemerides can place the turn at slightly different moments and honestly disagree about the sign. The station check already says how slow Swiss Ephemeris may find the body at our station, so the same 0.01 is the right limit below which the direction is not compared. I give that value one name, so that the two uses cannot drift apart. At a speed of -0.5 the flag must be true; at -0.004 the direction is not compared, though the longitude still is.

At a station the sign of the speed says little, since the speed is close to zero there. What distinguishes the two turns is the trend: the speed falls when a body turns retrograde and rises when it turns direct. Comparing the Swiss speed one day after the station with the speed one day before it gives the answer without depending on the exact zero. If the speeds are 0.08 before and -0.08 after, the body turns retrograde, and an event marked otherwise now fails.

A check inside a loop proves nothing if the loop never meets such an event, so ingresses need a count beside those of hits and stations. In the 365-day ranges the Sun alone enters about twelve signs, and Mercury adds roughly as many. In the 120-day range the Moon goes around the circle more than four times and enters about fifty. Requiring more than 20 therefore suits all three rows and still catches a timeline that loses most of its ingresses.

The StationOn events stay outside these comparisons, as they are now, and the condition that remains says so explicitly. The existing limits on hits and stations keep their values. I also keep the test's name, since a test filter may select it, and let the comment at the top of the file describe the wider scope.

@@ -1,7 +1,9 @@
 // The timeline's exact moments against Swiss Ephemeris: at each moment the
-// aspect holds in Swiss Ephemeris too, within the two ephemerides' gap in
-// longitude (so the moments differ by that gap over the body's speed), and
-// at each station Swiss Ephemeris finds the body all but standing still.
+// aspect holds in Swiss Ephemeris too, or the body stands at the edge of the
+// sign it enters, within the two ephemerides' gap in longitude (so the
+// moments differ by that gap over the body's speed), and at each station
+// Swiss Ephemeris finds the body all but standing still. It also finds the
+// body moving, or turning, the way the event says.
 // The gap is the positions oracle's bound on the longitude.
 #include <gtest/gtest.h>
 #include <swephexp.h>
@@ -30,6 +32,22 @@
     return {xx[0], xx[3]};
 }
 
+// Degrees a day: a slower body all but stands still, and the two
+// ephemerides may then differ on which way it moves.
+constexpr double kStandstill = 0.01;
+
+// Whether the body turns retrograde at its station at `jd`: its speed falls
+// from the day before to the day after, and rises where it turns direct.
+bool SwissTurnsRetrograde(int point, double jd) {
+    return SwissAt(point, jd + 1).speed < SwissAt(point, jd - 1).speed;
+}
+
+// The longitude at which an ingress enters its sign: the sign's start, or
+// its end for a body moving backwards.
+double EdgeEntered(const TimelineEvent& ingress) {
+    return 30.0 * (ingress.retrograde ? ingress.sign : ingress.sign - 1);
+}
+
 TEST(TimelineOracle, HitsAndStationsHoldInSwissEphemeris) {
     struct Row {
         int year;
@@ -50,14 +68,28 @@
         request.transitOrbs = OneDegreeOrbs();
         int hits = 0;
         int stations = 0;
+        int ingresses = 0;
         for (const TimelineEvent& e : ComputeTimeline(request)) {
             const Swiss swiss = SwissAt(e.moving, e.jd);
             if (e.kind == TimelineEventKind::Station) {
                 ++stations;
-                EXPECT_LT(std::fabs(swiss.speed), 0.01) << e.moving << " at JD " << e.jd;
+                EXPECT_LT(std::fabs(swiss.speed), kStandstill) << e.moving << " at JD " << e.jd;
+                EXPECT_EQ(e.retrograde, SwissTurnsRetrograde(e.moving, e.jd))
+                    << e.moving << " turning at JD " << e.jd;
                 continue;
             }
-            if (!(e.kind == TimelineEventKind::Hit && e.chart == MovingChart::Transit)) {
+            if (e.kind == TimelineEventKind::StationOn || e.chart != MovingChart::Transit) {
+                continue;
+            }
+            if (std::fabs(swiss.speed) >= kStandstill) {
+                EXPECT_EQ(e.retrograde, swiss.speed < 0)
+                    << e.moving << " moving " << swiss.speed << " a day at JD " << e.jd;
+            }
+            if (e.kind == TimelineEventKind::Ingress) {
+                ++ingresses;
+                EXPECT_LE(AngleGap(swiss.longitude, EdgeEntered(e)),
+                          kBounds[e.moving - 1].longitude)
+                    << e.moving << " entering sign " << e.sign << " at JD " << e.jd;
                 continue;
             }
             ++hits;
@@ -72,6 +104,7 @@
         }
         EXPECT_GT(hits, 100);
         EXPECT_GT(stations, row.moon ? 0 : 5);
+        EXPECT_GT(ingresses, 20);
     }
 }
 
